In the I/O board factory, the expansion of a mixed board's connector list sits in the middle of ConvertBoardRecord. It keeps a separate running total beside the list it fills, although the list's size always equals that total. This makes a long function harder to follow and leaves two values that must be kept in step. Please make the expansion readable on its own, with one source for how many connectors are already typed. Accepted records, resulting boards, error types and error texts must stay the same. Only the line number inside the directly thrown error's location code may move.

ConvertBoardRecord reads one record from start to finish, and most of its steps are a statement or two. The mixed connector list is the exception. It brings a lambda, a connector sum, a running total, a loop with its own refusal, and an insert into an optional vector. A reader who wants to see what follows the PLD code has to get through all of that before reaching the construction of the board.

The real redundancy is total. Each pass adds value to total and then inserts value copies of the type into mixed. The list starts empty and nothing else touches it, so mixed->size() and total are equal at every test of the loop condition. The present comment even says that the size equals total. Two variables hold one fact, and a later change to either the addition or the insert could silently separate them.

I therefore move the expansion into a helper, ReadMixedConnectorTypes, in the anonymous namespace beside ReadChannels. It fills a plain vector and uses types.size() wherever total stood. The helper returns the finished list, so the converter only decides whether there is a list at all. The sum of inputs and outputs stays in the converter, because it belongs to the board's parameters, and the helper just receives how many connectors need a type.

The connectorType lambda has to move as well, since the helper needs it for each pair. It captures only the reader, so it becomes an ordinary function, ReadConnectorType, that takes the reader as its argument. I could pass the lambda into the helper instead, but that would need a template or a std::function for something with no state of its own. As a function it still serves both the board's own type and the types in the list, with the same prefix, the same conversion and the same INIError type for an empty or unknown name.

Take a board with 4 inputs and 2 outputs whose list reads RCA, 4, BNC, 2. At present connectors is 6 and total goes from 0 to 4 to 6, which leaves four RCA entries followed by two BNC entries. With the helper, types.size() goes through the same 0, 4 and 6, and the returned vector holds the same six entries in the same order. If the second count is 3 instead, the present test compares 3 with 6 - 4 and throws ErrorType_Unknown with the section as its text. The new test compares 3 with 6 - types.size(), which is also 2, and throws the same error.

I keep the comparison as value > connectors - types.size() and don't turn it into an addition. ParseDecimal answers 4294967295 for a number beyond 32 bits, and adding that to the current size could wrap where std::size_t has 32 bits. Inside the loop the size is below connectors, so the subtraction can't go below zero. The check also still runs before the insert, so a huge count is refused before any entries are created for it.

Two edge cases need to survive. A count that reads as 0 but isn't empty is accepted today: it adds nothing and the loop reads the next pair. The helper does the same, since only an empty field or an excessive value is refused. The other case is a mixed board with no channels. Today mixed.emplace() engages the optional before the loop, so an empty list is still passed on. Assigning the returned vector to mixed also engages it, even when the vector is empty, so the choice of IOBoard constructor doesn't change.

The connector count becomes a std::size_t so that it compares directly with the vector's size, and <cstddef> is included for that. The operands are still the two std::int32_t fields. I add them before the conversion, which is safe because the reader's limit for either channel count is 4096. The helper takes section as a parameter, so the error text comes from the same string as before.

One detail does move. QV_LOC builds its code from __LINE__, so the location code of the directly thrown INIError will carry the helper's line number. The file number in it, the error type, the node type and the text are unaffected. Any edit above that throw would shift the number too, so I don't expect anything to rely on it, but a search for tests that compare the full code is still worthwhile.

Tests should pin down the values and not the structure. Useful cases are the 4 and 2 split with its exact order of types, a second count of 3 that is refused with nothing appended, an empty count, a zero count followed by a valid pair, and a mixed board without channels whose GetConnectorTypes is engaged but empty. The generic boards are already built through AddGenericBoards in an inventory test, which probably exercises the ordinary path through ReadConnectorType.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -52,6 +53,36 @@
         in.Fail(perType, fmt::format("{} Connectors/{} on {} {}s", perField, word, count, word));
     }
     return {count, per};
+}
+
+// Shared by the board's own type and by each type in a mixed list, so both accept the same names
+// and fail with the same error.
+ConnectorType ReadConnectorType(BoardRecordReader& in) {
+    return in.Enumerator("ConnectorType_", TextToConnectorType,
+                         INIError::ErrorType_InvalidConnectorType, "",
+                         INIError::ErrorType_InvalidConnectorType);
+}
+
+// The list of a mixed board: pairs of type and count, read until every connector has a type. With
+// 6 connectors, counts of 4 and 2 take the list from 0 to 4 to 6 entries and end the loop. The
+// result holds one type per connector, in record order.
+std::vector<ConnectorType> ReadMixedConnectorTypes(BoardRecordReader& in, std::size_t connectors,
+                                                   const std::string& section) {
+    std::vector<ConnectorType> types;
+    while (types.size() < connectors) {
+        const ConnectorType type = ReadConnectorType(in);
+        const std::string count = in.Next();
+        const std::uint32_t value = ParseDecimal(count);
+        // A missing count is refused, and so is one that exceeds what remains: after 4 of 6, a
+        // count of 3 is more than 2. The size is below connectors inside the loop, so the unsigned
+        // subtraction can't wrap.
+        if (count.empty() || value > connectors - types.size()) {
+            throw INIError(INIError::ErrorType_Unknown, ConfigNodeType_IOBoard, section,
+                           QV_LOC(kFile));
+        }
+        types.insert(types.end(), value, type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -124,42 +155,14 @@
     }
 
     p.pldCode = in.Text(INIError::ErrorType_InvalidPLDCode);
-    // Shared by the board's own type and by each type in a mixed list, so both accept the same
-    // names and fail with the same error.
-    auto connectorType = [&in] {
-        return in.Enumerator("ConnectorType_", TextToConnectorType,
-                             INIError::ErrorType_InvalidConnectorType, "",
-                             INIError::ErrorType_InvalidConnectorType);
-    };
-    p.connectorType = connectorType();
+    p.connectorType = ReadConnectorType(in);
 
     // Whether this is engaged, not whether it holds elements, selects the IOBoard constructor
     // below. A mixed board without channels thus still passes an empty list.
     std::optional<std::vector<ConnectorType>> mixed;
     if (p.connectorType == ConnectorType_Mixed) {
-        mixed.emplace();
-        const std::uint32_t connectors =
-            static_cast<std::uint32_t>(p.inputs) + static_cast<std::uint32_t>(p.outputs);
-        std::uint32_t total = 0;
-        // Reads pairs of type and count until every connector has a type. With 4 inputs and 2
-        // outputs there are 6 to fill: counts of 4 and 2 take total from 0 to 4 to 6 and end the
-        // loop.
-        while (total < connectors) {
-            const ConnectorType type = connectorType();
-            const std::string count = in.Next();
-            const std::uint32_t value = ParseDecimal(count);
-            // A missing count is refused, and so is one that exceeds what remains: after 4 of 6, a
-            // count of 3 is more than 2. Since total is below connectors inside the loop, the
-            // unsigned subtraction can't wrap, whereas adding value to total first could.
-            if (count.empty() || value > connectors - total) {
-                throw INIError(INIError::ErrorType_Unknown, ConfigNodeType_IOBoard, section,
-                               QV_LOC(kFile));
-            }
-            total += value;
-            // Appends the type value times, so the list is in record order and its size equals
-            // total.
-            mixed->insert(mixed->end(), value, type);
-        }
+        const auto connectors = static_cast<std::size_t>(p.inputs + p.outputs);
+        mixed = ReadMixedConnectorTypes(in, connectors, section);
     }
 
     try {
